When one benchmark group fails, the whole run is thrown away: the figures already measured are never printed, and the groups still to come are not tried. These runs are slow, so one bad group should not cost the rest. Please keep going after a group fails and print the table for the groups that finished. A failed group must leave no partial rows in it, and its leftover files must not affect later groups. Standard error should say which group failed and why, then name the failed groups at the end. The exit status must stay 1.

The loop in main passes one bench::Table to every chosen group in turn and prints it only after the loop. Loop and print sit inside a single try block, so an exception from any group.add goes straight to the handler at the bottom, which writes the message and returns 1. By then the table may hold the rows of several finished groups, but table.print is never reached. The groups after the failing one do not run either.

The message is thin as well. It is only "zuftest_bench: " followed by e.what(), so the reader has to work out the failing group from the last progress line. The name that matters is group.name, because that is what the command line accepts when someone wants to run the group again alone.

The natural boundary for a failure is one group, so I want the try block around a single group and not around the loop. The outer handler still has a job. If the temporary directory cannot be made, or prepare finds that the first run did not create the directions file, no group can be measured properly. Stopping at once with the present message is right there, and that path stays as it is.

Catching per group raises the question of partial rows. A group receives the table by reference and can add a heading and some rows before it throws. Printing those would show a group that looks complete but is not. bench::Table offers no way to take rows back, and changing it would mean touching another header. It is an ordinary copyable value around a vector, though, so each group can fill a copy that replaces the real table only after group.add returns. The copy is tiny compared with what a group spends running programs, and it is made before the group starts measuring.

The shared directory needs similar care. The answers used here drive the program to make a new file called test.txt, and a group that stops halfway may leave such files behind for the next one. TempDir::clear_except removes everything but one named entry, and the directions file is the entry that has to survive, since otherwise a later run would show the first-run notice. I do this clearing only once some group has failed, so a run without failures treats the directory as it does today. The call belongs inside the per-group try block, so that a failure to clear counts against the group about to start and does not lose the table. The directions file name is then needed in two places, so it becomes a constant.

Take `zuftest_bench piped keys`, and suppose piped finishes while keys throws an exception whose text is "no echo". At present standard error ends with "zuftest_bench: no echo", standard output gets nothing, and the status is 1. With the new behaviour standard error says "zuftest_bench: keys: no echo", the table with piped's rows goes to standard output, and a last line reads "zuftest_bench: not measured: keys". The status is still 1, so a script that checks it still sees the failure.

Now suppose both groups throw. Each gets its own message, and the closing line names both. There is nothing to tabulate in that case, and I do not want to print an empty table where today there is no output, so the table is printed only if at least one group finished. When no group fails, the same progress lines appear, the same table is printed, and the status is 0.

I report each reason as soon as it happens, because someone watching a long run may prefer to stop it and look. The closing line repeats only the names, which can be passed back as arguments to run just those groups. It comes after the table, and since std::cerr is tied to std::cout the table is flushed first, so the order holds on a terminal. The catch takes std::exception, as the present handler does; anything else would still end the program as it does now.

A test should use a group that adds a row and then throws, placed between two that succeed. It should pin down that the table holds the rows of the other two and none from the middle one, that a file left by the middle group is gone when the third starts while the directions file remains, and that the status is 1. One thing still has to be checked in the groups themselves: a child process left running by a failed group would disturb later timings, and clearing the directory does not stop it.

@@ -1,11 +1,13 @@
 // The benchmarks: every figure measured next to its floor in the same run, printed as one
-// table. Progress goes to standard error, the table to standard output.
+// table. Progress goes to standard error, the table to standard output. A group that fails has
+// no rows in the table; the other groups are measured and printed all the same.
 #include <fcntl.h>
 
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "answers.hpp"
@@ -20,11 +22,13 @@
         if (::fcntl(fd, F_GETFD) == -1) ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
 }
 
+constexpr std::string_view kDirectionsFile = "change_directions.txt";
+
 // A first run through pipes creates the directions file, so that no measured run is a first.
 void prepare(const support::TempDir& dir) {
     const std::string input = bench::answers(1, 0);
     if (bench::run_measured({{ZUFTEST_BINARY}, dir.path(), input, "", ""}).status != 0 ||
-        !dir.exists("change_directions.txt"))
+        !dir.exists(kDirectionsFile))
         throw std::runtime_error("the first run did not create the directions file");
 }
 
@@ -52,9 +56,41 @@
     return false;
 }
 
+// What the groups run so far have come to.
+struct Outcome {
+    bench::Table table;  // the rows of the groups that finished
+    bool any_measured = false;
+    std::vector<std::string_view> failed;  // the names of the groups that did not
+};
+
+// Measures one group. Its rows enter the table together or not at all: the group fills a copy,
+// which replaces the table only when the group has finished.
+void measure(const Group& group, const support::TempDir& dir, Outcome& outcome) {
+    std::cerr << group.progress << "...\n";
+    try {
+        // A failed group may have left files behind that would change the runs of this one.
+        if (!outcome.failed.empty()) dir.clear_except(kDirectionsFile);
+        bench::Table filled = outcome.table;
+        group.add(filled, dir);
+        outcome.table = std::move(filled);
+        outcome.any_measured = true;
+    } catch (const std::exception& e) {
+        std::cerr << "zuftest_bench: " << group.name << ": " << e.what() << "\n";
+        outcome.failed.push_back(group.name);
+    }
+}
+
+// Names the groups missing from the table as the command line takes them, to run them again.
+void report_failed(const std::vector<std::string_view>& failed) {
+    std::cerr << "zuftest_bench: not measured:";
+    for (const std::string_view name : failed) std::cerr << " " << name;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
-// With no argument every group runs; `zuftest_bench piped keys` runs those alone.
+// With no argument every group runs; `zuftest_bench piped keys` runs those alone. The status is
+// 1 when any of them failed, even where the table of the others was printed.
 int main(int argc, char** argv) {
     hold_standard_descriptors();
     for (int i = 1; i < argc; ++i) {
@@ -68,13 +104,14 @@
     try {
         const support::TempDir dir;
         prepare(dir);
-        bench::Table table;
-        for (const Group& group : groups()) {
-            if (!chosen(group, argc, argv)) continue;
-            std::cerr << group.progress << "...\n";
-            group.add(table, dir);
+        Outcome outcome;
+        for (const Group& group : groups())
+            if (chosen(group, argc, argv)) measure(group, dir, outcome);
+        if (outcome.any_measured) outcome.table.print(std::cout);
+        if (!outcome.failed.empty()) {
+            report_failed(outcome.failed);
+            return 1;
         }
-        table.print(std::cout);
     } catch (const std::exception& e) {
         std::cerr << "zuftest_bench: " << e.what() << "\n";
         return 1;
